The grid layout test says it covers a crowd "scattering far beyond" the grid, but its scattering case gives every circle the same offset. The crowd stays in formation, so no pair ever parts and only unchanged pair counts are checked. A grid that mishandled shapes flying apart, or coming back together, would pass this test.

Please make the scattering case really scatter the crowd, then bring it together again, and check exactly which pairs exit, enter and remain. Keep the existing coverage of the whole crowd moving off together, by small steps and by huge ones, described for what it is.

The test places forty circles of radius 1 in two rows of twenty, 1.5 apart, and moves them by `at + m.step * float(step)`. The offset depends on the move and the step number, never on the circle. Both moves are therefore rigid translations, and the one labelled "scattering" is only a longer march. The checks fit that: no events, and an overlap count equal to the first one.

An example shows it. At the first step of "scattering", index 0 goes to (5000, -9000) and index 1 goes to (5001.5, -9000). They are still 1.5 apart and still overlap, because their radii add up to 2. The extent of the crowd never grows, so the grid only ever has to follow a compact group. The harder case, in which the centres themselves spread over a large area, is not exercised here.

I want each move to carry a second vector, `spread`, which is multiplied by the circle's column and added to `step`. With a zero `spread` the positions are what they are today, so the march and the huge translation survive, the latter under the honest name "leaping". For "scattering", `step` is zero and `spread` is (50, -90). At its first step index 0 is at (0, 0), index 1 at (51.5, -90) and index 20 at (0, 1.5). Index 0 has thus lost its row neighbour but still overlaps the circle in its own column.

I could send every circle its own way instead, but then no overlap would survive and the test would show only that pairs disappear. Scattering by columns keeps twenty pairs alive while the crowd flies apart, so a search that loses neighbours in a widely spread grid is caught as well. Random targets would need an all-pairs reference for the result, whereas here the right answer follows from the layout.

That answer has to be exact, so the circles get user ids from 1 to 40 in creation order. Neighbours in a row or column are 1.5 apart and overlap, while diagonal ones are about 2.12 apart and do not. That gives 38 row pairs and 20 column pairs, 58 in `together` and 20 in `columns`. I compare the first step's events and count with `together` before anything moves, which replaces the weaker check that the count is above zero.

During the moves, a bare check for no events no longer fits, since the first scattering step must report the 38 row pairs as exits. `ReferenceEvents`, given the pairs before and after, yields that list in pair order. It is empty when both sets are equal, so the marching and leaping steps are held to the same silence as now. The world documents its events as exits first and then enters, each ordered by creation, and ids that follow creation order match this. The count is compared with the size of the set that the current move keeps.

I add a last move, "gathering", which uses the same small step as the march. Its first step brings the columns back into formation from as far as (9500, -17100) plus their starting places, and must report the 38 row pairs as enters. Without it, the test would show that the grid can be stretched but not that it recovers. The remaining steps of both moves must be silent.

Rounding needs a look, because the column pairs must keep their 1.5 distance at large coordinates. The starting places are multiples of 0.5 and the offsets are whole numbers. Even the leap's -90000 leaves a float far finer steps than 0.5, so the positions are exact. I keep the spread moderate on purpose: the last column ends near (9528.5, -17100), which is hundreds of times the crowd's original width of 28.5 and still an ordinary coordinate. The grid probably has to enlarge its cells for such an extent, and that is worth exercising.

@@ -238,31 +238,49 @@
     }
 }
 
-// The grid is kept between steps while shapes stay on it: a crowd marching off it, or scattering far
-// beyond it at once, keeps exactly its pairs.
+// The grid is kept between steps while shapes stay on it: a crowd marching off it, or leaping far
+// beyond it at once, keeps exactly its pairs; one whose columns scatter, each its own way, keeps the
+// pairs within the columns and gets the others back when it gathers.
 TEST(TriggerGridLayout, ShapesLeavingTheGridKeepTheirPairs) {
     PhysicsWorld2D world;
     std::vector<TriggerShapeId> marchers;
-    for (int i = 0; i < 40; ++i) {
-        marchers.push_back(world.CreateShape(testing::CircleAt({float(i % 20) * 1.5f, float(i / 20) * 1.5f}, 1)));
-    }
-    world.Step();
-    const std::size_t pairs = world.OverlapCount();
-    ASSERT_GT(pairs, 0u);
+    const auto placeAt = [](std::size_t i) { return Vector2{float(i % 20) * 1.5f, float(i / 20) * 1.5f}; };
+    for (std::size_t i = 0; i < 40; ++i) {
+        marchers.push_back(world.CreateShape(testing::CircleAt(placeAt(i), 1, i + 1)));
+    }
+    // Two rows of twenty: a circle meets its neighbours in its row and the one in its column.
+    std::set<Pair> together;
+    std::set<Pair> columns;
+    for (std::uint64_t user = 1; user <= 40; ++user) {
+        if (user % 20 != 0) together.insert({user, user + 1});
+        if (user <= 20) {
+            together.insert({user, user + 20});
+            columns.insert({user, user + 20});
+        }
+    }
+    ASSERT_EQ(testing::StepAndSee(world), ReferenceEvents({}, together));
+    ASSERT_EQ(world.OverlapCount(), together.size());
+    std::set<Pair> before = together;
     const struct {
         const char* move;
         Vector2 step;
-    } moves[] = {{"marching", {7, 3}}, {"scattering", {5000, -9000}}};
+        Vector2 spread;  // added to `step` once for every column to the circle's left
+        const std::set<Pair>& kept;
+    } moves[] = {{"marching", {7, 3}, {}, together},
+                 {"leaping", {5000, -9000}, {}, together},
+                 {"scattering", {}, {50, -90}, columns},
+                 {"gathering", {7, 3}, {}, together}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.move);
         for (int step = 1; step <= 10; ++step) {
             for (std::size_t i = 0; i < marchers.size(); ++i) {
-                const Vector2 at{float(i % 20) * 1.5f, float(i / 20) * 1.5f};
-                world.SetPose(marchers[i], {at + m.step * float(step)});
+                const Vector2 stride = m.step + m.spread * float(i % 20);
+                world.SetPose(marchers[i], {placeAt(i) + stride * float(step)});
             }
             world.Step();
-            EXPECT_TRUE(world.Events().empty()) << "step " << step;
-            EXPECT_EQ(world.OverlapCount(), pairs) << "step " << step;
+            EXPECT_EQ(testing::Seen(world.Events()), ReferenceEvents(before, m.kept)) << "step " << step;
+            EXPECT_EQ(world.OverlapCount(), m.kept.size()) << "step " << step;
+            before = m.kept;
         }
     }
 }
